The dialog tests run unrelated cases one after another in a single test per platform, all sharing one buffer. When an outcome that should leave the buffer alone goes wrong, the failure does not say which one did it, and a cancel check would pass even if the chooser had never been started. On Windows, a failed assertion also skips the COM cleanup. Please make these cases independent, check the buffer after each outcome, confirm that the chooser really ran when it was cancelled or returned nothing, and always balance COM. Keep every existing check and both current test names.

The Linux cases share one buffer and one stand-in chooser from the filter checks down to the missing chooser. The clearest cost is at the end, where cancel, an empty answer and capacity 0 run in a loop, followed by two calls with a useless PATH. After these five calls there is a single check that the buffer still holds "/x/chosen". That check catches an overwrite, but it cannot say which call caused it.

The value "/x/chosen" is itself left over from the SIGCHLD case just above. If that case broke, the last check would fail too, although cancelling might work perfectly. A reader would then see two failures for one cause, and would have to work out the dependency by reading the whole sequence.

There is also a gap in what the loop proves. With the answer "/a", status 1 and capacity 64, the expected result is an unchanged buffer. An implementation that returned before starting the chooser would also leave the buffer unchanged, so the present check would pass for the wrong reason. The same holds for the empty answer with status 0.

On Windows the sequence has a similar shape. The calls on a thread without COM, the cancelled file dialog and the cancelled folder dialog all lead to one comparison with "untouched". In addition, CoUninitialize stands on the last line, after an ASSERT_TRUE around answer_dialog. If that assertion fails, the function returns early and the successful CoInitializeEx on that thread is never balanced.

I want to split the sequences at the points where the subject changes, so that each case has its own Zenity and its own buffer. One alternative is to add a comparison after every call in the existing tests. That would identify the failing call, but later cases would still inherit state from earlier ones. Independent tests solve both problems, and they can also be run singly.

A shared fixture is the other obvious option. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class, and the suite name Dialogs may also be used by plain tests elsewhere in the program; that would have to be checked. Local objects avoid the question at the price of a few repeated setup lines. ChoosersThroughZenity and ShellDialogs both stay as test names, so a filter that selects either of them still finds a test, although each now covers less than before.

The new Linux tests each call zyn_unload after constructing Zenity. In the long test the later cases ran with the library unloaded because of the call at its top. Repeating that call keeps this condition whatever the order in which the tests run. By its contract, zyn_unload returns 0 when the library is not loaded and does not treat that as an error, so the repetition is harmless.

To know that the chooser ran, Zenity gains a small query, asked, which looks for "--file-selection" among the recorded arguments through the existing has. That argument is a sound marker, because the single-file call with a null filter is already expected to pass exactly that one argument. The query relies on answer discarding the arguments of the previous run, which its use between successive cases already suggests.

The loop keeps its three combinations, but the buffer now starts as "untouched" in each round and is compared in each round. A trace with the status and the capacity names the round. I demand that the chooser ran only when the capacity is not 0. With no room for any result, an implementation may reasonably return without showing a dialog, and nothing in the present checks settles that either way.

Take a faulty library that writes the answer although the user cancelled. The first round, with "/a", status 1 and capacity 64, puts "/a" into the buffer. Today the mismatch with "/x/chosen" appears only after all five calls, with no hint of the cause. With the new loop, the first round reports "/a" instead of "untouched", and the trace reads "status 1, capacity 64".

Now take a library that returns without starting anything in that same round. Today the buffer stays "/x/chosen" and the check passes. In the new loop the buffer stays "untouched", so that comparison passes as well, but asked returns false while the capacity is 64, and the test fails as it should. With a correct library both conditions hold, so the extra check demands nothing new of the program.

The missing chooser becomes its own test. It first prepares "/a" with success status and then sets PATH to "/nonexistent", so a stand-in that was found after all would change the buffer visibly. The file call and the folder call are each followed by a comparison. The real PATH is probably restored by the destructor of Zenity, as the present test also relies on, so the changed value should not reach the next test.

For Windows, a small scope object initialises COM in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only if the initialisation succeeded. This covers the early return from an assertion without adding cleanup before each one. In the test with a chosen file, I declare the temporary directory before this object, so COM is still released before the directory is removed, as happens today. The test without COM needs no such object, because its calls run on a separate thread.

The cases should then pin down the following: both calls without COM leave their own buffers and the filter alone, each cancelled shell dialog leaves the buffer alone, and the chosen file path is still returned exactly. The existing comparisons for whole paths, start folders and ignored SIGCHLD keep their inputs and expected values. Under Wine, the one new condition is that COM is released and initialised again between two tests on the same thread. COM allows this, but the tests should be run there once to confirm that the shell dialogs cope with it.

@@ -58,6 +58,7 @@
         return '\0' + std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool has(const std::string& arg) const { return args().find('\0' + arg + '\0') != std::string::npos; }
+    bool asked() const { return has("--file-selection"); } // whether it ran since the last answer()
 
 private:
     test::TempDir dir_;
@@ -78,7 +79,13 @@
     EXPECT_TRUE(zenity.has("--multiple") && !zenity.has("--directory"));
     EXPECT_TRUE(zenity.has("--file-filter=Images | *.png *.jpg") && zenity.has("--file-filter=All | *.*"));
     EXPECT_EQ(std::memcmp(filter, "Images|*.png;*.jpg|All|*.*", sizeof filter), 0); // read, never split in place
-
+}
+
+TEST(Dialogs, ZenityPathsStayWhole)
+{
+    Zenity zenity;
+    zyn_unload();
+    char buffer[256] = "untouched";
     zenity.answer({"/x/first", "/x/second"}); // only whole paths
     zyn_OpenFileDialog(1, nullptr, buffer, 12);
     EXPECT_STREQ(buffer, "/x/first");
@@ -86,7 +93,13 @@
     zyn_OpenFileDialog(0, nullptr, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/x/first\n/x/second");
     EXPECT_EQ(zenity.args(), std::string("\0--file-selection\0", 18));
-
+}
+
+TEST(Dialogs, ZenityStartFolder)
+{
+    Zenity zenity;
+    zyn_unload();
+    char buffer[256] = "untouched";
     // A start folder that does not exist is left out.
     test::TempDir start;
     zenity.answer({start.path()});
@@ -99,24 +112,49 @@
     EXPECT_STREQ(buffer, "/one\r\n/two");
     EXPECT_TRUE(zenity.has("--multiple"));
     EXPECT_EQ(zenity.args().find(std::string("\0--filename", 11)), std::string::npos);
-
+}
+
+TEST(Dialogs, ZenityWithSigchldIgnored)
+{
+    Zenity zenity;
+    zyn_unload();
+    char buffer[256] = "untouched";
     // The kernel reaps the children of a game that ignores SIGCHLD: waiting for one fails.
     zenity.answer({"/x/chosen"});
     const auto previous = std::signal(SIGCHLD, SIG_IGN);
     zyn_OpenFolderDialog(1, nullptr, buffer, sizeof buffer);
     std::signal(SIGCHLD, previous);
     EXPECT_STREQ(buffer, "/x/chosen");
-
-    // Cancel, nothing chosen, capacity 0 and no chooser at all leave the buffer.
+}
+
+// Cancel, nothing chosen and capacity 0 leave the buffer.
+TEST(Dialogs, ZenityWithoutChoice)
+{
+    Zenity zenity;
+    zyn_unload();
     for (const auto& [paths, status, capacity] : {std::tuple<std::vector<std::string>, int, uint32_t>{{"/a"}, 1, 64},
                                                   {{}, 0, 64}, {{"/a"}, 0, 0}}) {
+        SCOPED_TRACE("status " + std::to_string(status) + ", capacity " + std::to_string(capacity));
+        char buffer[256] = "untouched";
         zenity.answer(paths, status);
         zyn_OpenFileDialog(0, nullptr, buffer, capacity);
-    }
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_TRUE(capacity == 0 || zenity.asked()); // left alone by the answer, not for want of a question
+    }
+}
+
+// No chooser at all leaves the buffer too.
+TEST(Dialogs, ZenityMissing)
+{
+    Zenity zenity;
+    zyn_unload();
+    char buffer[256] = "untouched";
+    zenity.answer({"/a"}); // what a chooser found after all would give
     setenv("PATH", "/nonexistent", 1);
     zyn_OpenFileDialog(0, nullptr, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "untouched");
     zyn_OpenFolderDialog(1, "/", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "/x/chosen");
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 #else
@@ -158,27 +196,57 @@
     return answered;
 }
 
-TEST(Dialogs, ShellDialogs)
-{
+// COM on the test's thread, released however the test ends.
+struct ComScope {
+    ComScope() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    const HRESULT result;
+};
+
+// The library does not initialise COM: on a thread without it nothing is shown.
+TEST(Dialogs, ShellWithoutCom)
+{
+    char file[512] = "untouched";
+    char folder[512] = "untouched";
+    char filter[] = "Text|*.txt|All|*.*";
+    std::thread([&] {
+        zyn_OpenFileDialog(0, filter, file, sizeof file);
+        zyn_OpenFolderDialog(0, nullptr, folder, sizeof folder);
+    }).join();
+    EXPECT_STREQ(file, "untouched");
+    EXPECT_STREQ(folder, "untouched");
+    EXPECT_STREQ(filter, "Text|*.txt|All|*.*");
+}
+
+TEST(Dialogs, ShellCancelled)
+{
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     char buffer[512] = "untouched";
     char filter[] = "Text|*.txt|All|*.*";
-    // The library does not initialise COM: on a thread without it nothing is shown.
-    std::thread([&] {
-        zyn_OpenFileDialog(0, filter, buffer, sizeof buffer);
-        zyn_OpenFolderDialog(0, nullptr, buffer, sizeof buffer);
-    }).join();
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    EXPECT_TRUE(answer_dialog([&] { zyn_OpenFileDialog(1, filter, buffer, sizeof buffer); })); // cancelled
+    EXPECT_TRUE(answer_dialog([&] { zyn_OpenFileDialog(1, filter, buffer, sizeof buffer); }));
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_STREQ(filter, "Text|*.txt|All|*.*"); // read, never split in place
     EXPECT_TRUE(answer_dialog([&] { zyn_OpenFolderDialog(1, "C:\\windows", buffer, sizeof buffer); }));
     EXPECT_STREQ(buffer, "untouched");
-    EXPECT_STREQ(filter, "Text|*.txt|All|*.*"); // read, never split in place
-
-    test::TempDir dir;
+}
+
+TEST(Dialogs, ShellDialogs)
+{
+    test::TempDir dir; // removed after COM is released
     const std::string path = dir.join("chosen file.txt");
     CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    char buffer[512] = "untouched";
     ASSERT_TRUE(answer_dialog([&] { zyn_OpenFileDialog(0, nullptr, buffer, sizeof buffer); }, path));
     EXPECT_EQ(buffer, path);
-    CoUninitialize();
 }
 
 #endif
